The cockpit shows how much fuel each side holds, but not how long that fuel lasts at the present burn. The pilot has to divide pounds by litres per hour, and cross-feed changes which tank is drained.

Publish the endurance of each side in minutes as `FUEL_ENDURANCE_L` and `FUEL_ENDURANCE_R`, at most 999. Also publish a low-fuel caution for each side as `FUEL_LOW_L` and `FUEL_LOW_R`. It comes on below 20 minutes and goes off at 25, without flickering in between. A cold or hot start clears both cautions. Unlimited fuel shows 999. Existing gauges keep their values.

At the end of `Update` the cockpit gets quantities in pounds: the left and right fuel, each with half of station 3 included, the four auxiliary tanks and the total. The fuel flows of the two engines go out separately as `Engine1FuelFlow` and `Engine2FuelFlow`. Nothing relates the two, so the cockpit cannot say when a side runs dry.

Take a left side holding 100 L with station 3 empty and engine 1 flowing 400 L per hour. Today `CurrentFuelLeft` shows about 174 lb and that is all. The useful fact is that 15 minutes remain, and getting there means converting between pounds and litres and then dividing. The pilot also has to know which engines are draining that tank.

Cross-feed is what makes this more than a division on the gauge side. If engine 2 is cross-fed and engine 1 is not, both engines draw from the left main tank. With 400 L per hour each, the same 100 L lasts 7.5 minutes, while nothing draws from the right tank at all. A gauge that pairs the left quantity with engine 1's flow would show twice the real time. `FuelSystem` holds the cross-feed flags, so the estimate belongs here.

I compute the demand on each main tank first, and then divide the side's fuel by it. `DemandOnMainTanks` adds each engine's flow to the tank it draws from, and counts an engine only while the tank of its own side can feed. That condition already sets `fuelAvailable1` and `fuelAvailable2`, so I move it into `CanFeed` and use it in both spots. The two flags get the same values as before, and the rule cannot drift apart between the feed and the estimate.

I evaluate the demand after the frame's burn and transfer instead of reusing the two flags. They are set at the top of `Update`, so they describe the tanks before this frame's draws and transfers. If a dry main tank receives fuel during the frame, the stale flag would leave its engine out and the side could jump to 999 for one frame. Asking the tanks again gives a demand that matches the quantities being shown.

The fuel I divide is what the left and right gauges already show: the main tank plus half of station 3. I give these sums names, `leftFuel` and `rightFuel`, and use them for both the gauge and the endurance, so the two readings always describe the same fuel. The gauge values do not change, because the expression is the same one multiplied by `kPoundsPerLitre`. The other auxiliary tanks stay out of the estimate, as they are out of the left and right gauges.

Three cases need a fixed answer. A side without fuel has 0 minutes, and that check comes before the demand check, because an empty tank may also have no demand and must not look endless. A side that holds fuel but feeds nothing shows `kLargestEndurance`, which is 999 minutes. A very small flow is limited to the same value, so the gauge never receives an enormous number or an infinity.

Unlimited fuel is treated separately. `CanFeed` returns true for an empty tank when that setting is on, so the engines keep running with nothing aboard. Showing 0 minutes and a lit caution would then be wrong. `Update` therefore passes 999 for both sides while `unlimitedFuel` is set, and the cautions go off with it.

The caution needs some distance between on and off, because the endurance follows the torque from frame to frame. With 160 L in a side, a flow of 500 L per hour gives 19.2 minutes and switches the caution on. Easing back to 400 L per hour gives 24 minutes, where a single limit of 20 would switch it off again. With 25 as the release point it stays on there, and goes off at 380 L per hour, which gives a little over 25 minutes.

That gap needs a memory of whether the caution is on, and the cockpit parameter itself can serve as one. `TriggerOn` and `TriggerOff` in the systems helpers read the parameter back and write only when it changes between 0 and 1. Between 20 and 25 minutes I call neither, so the parameter keeps its value. A separate flag would duplicate what the host already stores.

The memory must not leak from one flight into the next. If a caution was lit and the following hot start gives 22 minutes, nothing in the normal path would clear it. Both `ColdStart` and `HotStart` therefore switch the cautions off. I considered doing this inside `BindParameters`, which both call, but that function is documented as only looking handles up, so a write there would be a surprise. On a fresh cockpit the parameters do not read 1, so the starts write nothing.

`parameterHandles` has nine entries, which the existing gauges use, and growing it would change the class layout for every user of the class. The four new parameters are looked up by name when they are written. That costs four lookups per frame, which I accept for so few values. File-level statics would avoid the lookups, but they would be shared between instances that each hold their own copy of the host functions.

Nothing should reach the cockpit before a start has bound the handles, which is the rule `Write` follows for the existing gauges. The new block checks the handle of `CurrentFuelLeft` for that reason. Each looked-up handle is also checked for null before use, so a host without the lookup function gets no calls with a null handle. The header describes `kParameterCount` as the number of parameters `Update` writes; it remains the number of bound handles, and that wording is worth revisiting separately.

Tests should pin the plain case, the case where one tank feeds both engines, an empty side at 0, an idle side with fuel at 999, and unlimited fuel on empty tanks. For the caution, a sequence through 19.2, 24 and just over 25 minutes shows on, still on, and off, and a fresh approach to 24 minutes from above shows that it stays off. A start after a lit caution should read 0 before the first `Update`. An `Update` before any start should write none of the four names.

@@ -18,6 +18,14 @@
 // Transfer rate of one auxiliary tank: 40 lb per minute.
 constexpr double kTransferRate = 0.382778826527966; // litres per second
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMinutesPerHour = 60.0;
+// Longest endurance shown, also for a side that holds fuel but feeds nothing.
+constexpr double kLargestEndurance = 999.0; // minutes
+// The low-fuel caution of a side comes on below the first endurance and goes
+// off from the second on; in between it stays as it is, so that small torque
+// changes do not make it flicker.
+constexpr double kLowFuelOn = 20.0;  // minutes
+constexpr double kLowFuelOff = 25.0; // minutes
 
 // Gauge parameters, in the order of FuelSystem::parameterHandles.
 enum Parameter {
@@ -37,6 +45,81 @@
     "AUX_FUEL_P6",    "CURRENT_FUELT",  "E1_FUEL_FLOW", "E2_FUEL_FLOW",
 };
 
+// Cockpit parameters for the endurance of one side. They have no entry in
+// FuelSystem::parameterHandles; their handles are looked up at each use.
+struct EnduranceParameters {
+    const char* minutes; // time until the side runs dry, minutes
+    const char* caution; // low-fuel caution: 1 on, 0 off
+};
+
+constexpr EnduranceParameters kEnduranceLeft = {"FUEL_ENDURANCE_L", "FUEL_LOW_L"};
+constexpr EnduranceParameters kEnduranceRight = {"FUEL_ENDURANCE_R", "FUEL_LOW_R"};
+
+// What the engines draw from each main tank, litres per hour.
+struct MainTankDemand {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Whether a main tank lets the engine of its side run.
+bool CanFeed(const FuelTank& tank, bool unlimitedFuel) {
+    return tank.quantity > 0.0 || unlimitedFuel;
+}
+
+// The demand at the given fuel flows (litres per hour), with the tanks and
+// the cross-feed as they are now. An engine counts only while its own side's
+// tank can feed, also when it is cross-fed.
+MainTankDemand DemandOnMainTanks(const FuelSystem& fuel, double flow1, double flow2) {
+    MainTankDemand demand;
+    if (CanFeed(fuel.mainLeft, fuel.unlimitedFuel)) {
+        (fuel.crossFeed1 ? demand.right : demand.left) += flow1;
+    }
+    if (CanFeed(fuel.mainRight, fuel.unlimitedFuel)) {
+        (fuel.crossFeed2 ? demand.left : demand.right) += flow2;
+    }
+    return demand;
+}
+
+// Minutes that `quantity` litres last at `demand` litres per hour, up to
+// kLargestEndurance.
+double EnduranceMinutes(double quantity, double demand) {
+    // Empty comes first: a dry side has no time left, whatever it feeds.
+    if (!(quantity > 0.0)) {
+        return 0.0;
+    }
+    if (!(demand > 0.0)) {
+        return kLargestEndurance;
+    }
+    return std::min(quantity / demand * kMinutesPerHour, kLargestEndurance);
+}
+
+// Shows one side's endurance and switches its low-fuel caution.
+void WriteEndurance(const CockpitApiTable& api, const EnduranceParameters& parameters, double minutes) {
+    void* const enduranceHandle = api.GetParameterHandle(parameters.minutes);
+    if (enduranceHandle != nullptr) {
+        api.SetParameterNumber(enduranceHandle, minutes);
+    }
+    void* const cautionHandle = api.GetParameterHandle(parameters.caution);
+    if (cautionHandle == nullptr) {
+        return;
+    }
+    if (minutes < kLowFuelOn) {
+        TriggerOn(api, cautionHandle);
+    } else if (minutes >= kLowFuelOff) {
+        TriggerOff(api, cautionHandle);
+    }
+}
+
+// A start takes over no caution from the flight before.
+void SwitchOffLowFuelCautions(const CockpitApiTable& api) {
+    for (const char* name : {kEnduranceLeft.caution, kEnduranceRight.caution}) {
+        void* const handle = api.GetParameterHandle(name);
+        if (handle != nullptr) {
+            TriggerOff(api, handle);
+        }
+    }
+}
+
 } // namespace
 
 FuelSystem::FuelSystem() : api(GetCockpitApi()) {}
@@ -60,6 +143,7 @@
     fuelAvailable2 = false;
     crossFeed1 = false;
     crossFeed2 = false;
+    SwitchOffLowFuelCautions(api);
     const double loaded = FillTanks();
     BindParameters();
     return loaded;
@@ -70,6 +154,7 @@
     fuelAvailable2 = true;
     crossFeed1 = true;
     crossFeed2 = true;
+    SwitchOffLowFuelCautions(api);
     const double loaded = FillTanks();
     BindParameters();
     return loaded;
@@ -102,8 +187,8 @@
     // A frame time that is no finite, non-negative number moves no fuel.
     dt = UsableFrameTimeOrZero(dt);
 
-    fuelAvailable1 = mainLeft.quantity > 0.0 || unlimitedFuel;
-    fuelAvailable2 = mainRight.quantity > 0.0 || unlimitedFuel;
+    fuelAvailable1 = CanFeed(mainLeft, unlimitedFuel);
+    fuelAvailable2 = CanFeed(mainRight, unlimitedFuel);
 
     const double flow1 = FuelFlow(torque1);
     const double flow2 = FuelFlow(torque2);
@@ -135,13 +220,30 @@
     }
     TransferFrom(stationTank3, step);
 
-    Write(CurrentFuelLeft, (mainLeft.quantity + stationTank3.quantity / 2.0) * kPoundsPerLitre);
-    Write(CurrentFuelRight, (mainRight.quantity + stationTank3.quantity / 2.0) * kPoundsPerLitre);
+    // Each side counts its main tank and half of station 3, litres.
+    const double leftFuel = mainLeft.quantity + stationTank3.quantity / 2.0;
+    const double rightFuel = mainRight.quantity + stationTank3.quantity / 2.0;
+    Write(CurrentFuelLeft, leftFuel * kPoundsPerLitre);
+    Write(CurrentFuelRight, rightFuel * kPoundsPerLitre);
     Write(AuxFuel0, stationTank0.quantity * kPoundsPerLitre);
     Write(AuxFuel1, stationTank1.quantity * kPoundsPerLitre);
     Write(AuxFuel5, stationTank5.quantity * kPoundsPerLitre);
     Write(AuxFuel6, stationTank6.quantity * kPoundsPerLitre);
     Write(CurrentFuelTotal, total);
+
+    // The endurance follows the gauges: nothing is written before a start has
+    // bound their handles. Unlimited fuel never runs out, even on dry tanks.
+    if (parameterHandles[CurrentFuelLeft] != nullptr) {
+        double leftMinutes = kLargestEndurance;
+        double rightMinutes = kLargestEndurance;
+        if (!unlimitedFuel) {
+            const MainTankDemand demand = DemandOnMainTanks(*this, flow1, flow2);
+            leftMinutes = EnduranceMinutes(leftFuel, demand.left);
+            rightMinutes = EnduranceMinutes(rightFuel, demand.right);
+        }
+        WriteEndurance(api, kEnduranceLeft, leftMinutes);
+        WriteEndurance(api, kEnduranceRight, rightMinutes);
+    }
 }
 
 void FuelSystem::Write(int index, double value) const {
